The hint tests hand JSON text straight to the parsers, so reading hints from a folder on disk has no test here. The generator depends on that reading. Picture hints may be spread over several files, sound hints live in their own file beside them, and a missing folder or file simply means no hints. Please cover those rules, along with a picture named in two files and a faulty file among good ones, whose error should say which file is at fault. The tests must work in a temporary directory that is cleaned up afterwards, and the existing output test must keep its checks.

The hint checks in this file end with calls such as `parse_sound_hints(R"({"s": {"kind": "song"}})", "sounds.json")`. The second argument there is only a label for error messages, and no file of that name is opened. A mistake in choosing which files to open, or in combining them, would therefore pass this test program unnoticed.

I know from the program that `read_picture_hints` takes every `*.json` file of the art folder except `sounds.json`, treats a picture named in two files as an error, and returns no hints for a missing folder. `read_sound_hints` reads `sounds.json` and is equally tolerant when it is missing. Those are the rules I want to pin down, and none of them can be reached by parsing a string.

Testing them needs real files, and the file already has a fixture for that. `assetgen_output` makes a directory named after the process id, clears leftovers, and deletes the directory in `TearDown`. It sits below the hint tests, though, and its name ties it to output. Copying it would leave two versions of the same setup to maintain, so I move the body up beside the `fs` alias under the neutral name `scratch_dir`.

`assetgen_output` then becomes an empty class derived from `scratch_dir`, so the output test keeps its suite name and its `dir_`. A second empty class, `assetgen_hint_folder`, gives the folder tests a suite of their own. I prefer this to putting the new tests into `assetgen_output`, because a failure in reading hints would then be reported under a suite about writing files.

Both suites share the same directory path within one process. That is safe because GoogleTest runs the tests of a process one after another, `SetUp` removes whatever is at the path before creating it, and `TearDown` removes it again. Two test programs running at once have different process ids, so they stay apart just as they do now.

The new tests write many small files, so the fixture also gets a `write_text` helper. Today the output test writes `b.png` and `notes.txt` through temporary streams and needs a comment explaining that each stream closes at the end of its statement. The helper closes the stream explicitly and expects it to be good afterwards. A full disk then shows up as a failed write instead of a puzzling failure later on. For `write_text("b.png", "x")` the file holds the single byte `x`, as it does with the present statement, so what the clean-up sees is unchanged.

The first folder test uses four files: `rooms.json` with a blue `g0101sc_bed`, `items.json` with a frame-shaped `g0101it_key`, `sounds.json` with a note for `g0000so_bell`, and a plain `notes.txt`. The picture reader should return exactly 2 entries, and the sound reader exactly 1. I also check a field of each entry, since a count alone would accept entries whose contents were lost: `#0000ff` has to arrive as `rgb{0, 0, 1}`, and the sound has to be a note of 2 seconds.

The contents are chosen so that a wrong choice of files cannot go unnoticed. If the picture reader failed to skip `sounds.json`, it would either report an extra entry or stumble over fields such as `kind` that a picture hint does not have. If it opened `notes.txt`, it would meet text that is not JSON. Two picture files also show that the reader goes on after the first one, whichever the directory listing returns first. I avoid any expectation about that order, because file systems do not promise one.

The second test covers absence. Both readers get `dir_ / "absent"`, which `SetUp` guarantees does not exist, and both should return an empty map. Then `rooms.json` is written and the sound reader is pointed at the existing folder, which still has no `sounds.json`. The two situations deserve separate checks, because code that tests only for the folder could still fail on opening the missing file.

The third test begins with `g0101it_key` in two files, as a shape in `rooms.json` and as a colour in `items.json`. The entries set different fields on purpose, since a reader that merged them would find no contradiction and accept both. Each entry is well formed, and the first test accepts a shape and a colour of the same spelling, so the repeated name is the one thing left to refuse. I expect `std::runtime_error` here, which is the base of `hint_error`. The rule says that the repetition is an error without saying which class reports it, and I do not want the test to claim more than that.

The same test then overwrites `items.json` with an entry for `g0101it_box` whose field is spelled `colour`. The default open mode of `std::ofstream` truncates the file, so the earlier entry is gone, the conflict with it, and the misspelled field is the only fault left. Here I catch `hint_error` and look for `items.json` in its message. I search for the bare file name because the reader may pass either that name or a full path as the label, and both contain it. The reader probably forwards the label unchanged, and this check holds it to that much.

Two smaller things follow from this. The comment at the top of the file says that hints are checked, and it should now say that they are checked both as single texts and as a folder. The stream comment in the output test has to go together with the streams it explains, while the assertions on `removed` and on the surviving files stay as they are. No new header is needed, because `<filesystem>` and `<fstream>` already serve the output test and `hints.hpp` brings in `<stdexcept>` and `<string_view>`.

@@ -1,5 +1,6 @@
 // Tests of the placeholder generator: pictures decode at the size the game expects, variants
-// differ, clips last as long as the code needs and sound, hints and stage names are checked.
+// differ, clips last as long as the code needs and sound, hints are checked both as single texts
+// and as a folder of files, and stage names are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty directory of its own and deletes it afterwards.
+class scratch_dir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test programs running at the same time out of each other's
+        // directories.
+        dir_ = fs::temp_directory_path() / ("assetgen_test_" + std::to_string(::getpid()));
+        // Clears what an aborted run with the same process id may have left behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Also runs after a failed assertion, so failing tests leave no files.
+    void TearDown() override { fs::remove_all(dir_); }
+    // Closes the file before returning, so it is complete on disk when the tested code looks at it.
+    void write_text(const char* name, std::string_view text) const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    fs::path dir_;
+};
 
 // Opening the fonts costs a fontconfig walk; every test shares one painter.
 const painter& shared_painter() {
@@ -289,6 +313,49 @@
     EXPECT_THROW(parse_sound_hints(R"({"s": {"kind": "song"}})", "sounds.json"), hint_error);
 }
 
+// The directory plays the art folder: sounds.json beside any number of picture hint files.
+class assetgen_hint_folder : public scratch_dir {};
+
+TEST_F(assetgen_hint_folder, picture_and_sound_files_are_kept_apart) {
+    write_text("rooms.json", R"({"g0101sc_bed": {"color": "#0000ff"}})");
+    write_text("items.json", R"({"g0101it_key": {"shape": "frame"}})");
+    write_text("sounds.json", R"({"g0000so_bell": {"kind": "note", "pitch": "A4", "seconds": 2}})");
+    write_text("notes.txt", "not JSON, so it must not be opened as a hint file");
+
+    auto pictures = read_picture_hints(dir_);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures["g0101sc_bed"].color, (rgb{0, 0, 1}));
+    EXPECT_EQ(pictures["g0101it_key"].form, shape::frame);
+    auto sounds = read_sound_hints(dir_);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds["g0000so_bell"].kind, sound_kind::note);
+    EXPECT_EQ(sounds["g0000so_bell"].seconds, 2.0);
+}
+
+TEST_F(assetgen_hint_folder, a_missing_folder_or_file_means_no_hints) {
+    EXPECT_TRUE(read_picture_hints(dir_ / "absent").empty());
+    EXPECT_TRUE(read_sound_hints(dir_ / "absent").empty());
+    // Here the folder exists and only sounds.json is missing.
+    write_text("rooms.json", R"({"g0101sc_bed": {"color": "#0000ff"}})");
+    EXPECT_TRUE(read_sound_hints(dir_).empty());
+}
+
+TEST_F(assetgen_hint_folder, repeated_names_and_faulty_files_are_refused) {
+    // The two entries set different fields, so a reader that merged them would see no conflict.
+    write_text("rooms.json", R"({"g0101it_key": {"shape": "frame"}})");
+    write_text("items.json", R"({"g0101it_key": {"color": "#0000ff"}})");
+    EXPECT_THROW(read_picture_hints(dir_), std::runtime_error);
+
+    // Overwriting the second file ends the conflict and leaves one fault, the misspelled field.
+    write_text("items.json", R"({"g0101it_box": {"colour": "#0000ff"}})");
+    try {
+        read_picture_hints(dir_);
+        ADD_FAILURE() << "accepted";
+    } catch (const hint_error& e) {
+        EXPECT_NE(std::string(e.what()).find("items.json"), std::string::npos) << e.what();
+    }
+}
+
 // Builds the smallest object description that carries a picture: a name, a size and an image.
 engine::object_desc pictured(const char* name, const char* picture, float w, float h) {
     engine::object_desc d;
@@ -351,21 +418,8 @@
     }
 }
 
-// Gives each test an empty directory of its own and deletes it afterwards.
-class assetgen_output : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The process id keeps test programs running at the same time out of each other's
-        // directories.
-        dir_ = fs::temp_directory_path() / ("assetgen_test_" + std::to_string(::getpid()));
-        // Clears what an aborted run with the same process id may have left behind.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    // Also runs after a failed assertion, so failing tests leave no files.
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
-};
+// The directory plays the folder the generated files are written to.
+class assetgen_output : public scratch_dir {};
 
 TEST_F(assetgen_output, rewrites_only_changed_files_and_removes_unnamed_ones) {
     auto file = dir_ / "a.png";
@@ -378,10 +432,8 @@
     // Same length, one byte changed: a comparison by size alone would miss it.
     EXPECT_TRUE(write_if_changed(file, {1, 2, 4}));
 
-    // Each temporary stream closes at the end of its statement, so both files are complete on disk
-    // before the clean-up looks at them.
-    std::ofstream(dir_ / "b.png") << "x";
-    std::ofstream(dir_ / "notes.txt") << "x";
+    write_text("b.png", "x");
+    write_text("notes.txt", "x");
     // Names to keep are given without extension: a.png is named, b.png is not, and notes.txt is
     // spared because its extension differs.
     auto removed = remove_stale(dir_, ".png", {"a"});
